usedTunnel() gives no answer for a link-local host with a scope, such as fe80::1%eth0, while the connection cannot name its interface, for example when the dial has not become ready. The host already says which interface the path uses. If that interface exists on this machine, whether given by name or by index, usedTunnel() should answer for it, so that callers are not left with "unknown".

usedTunnel() first asks connection_->networkInterface(), which is known only once the connection is ready. Without it, the method relies on routeSource(host_, port_) and returns std::nullopt as soon as that yields no source address. For a link-local IPv6 host this fallback probably always fails: routeSource appears to work on the address without its scope suffix, and Linux refuses to connect a socket to a link-local address with no interface given. So a dial to fe80::1%eth0 that never becomes ready reports an unknown tunnel state, although the host string names the interface.

One remedy is to pass the scope into the route query and keep tracing the source address back to an interface. I prefer not to, because net::interfaceHolding(*source) finds an interface by address alone, and link-local addresses are unique only per link. An interface and a VLAN on top of it often share one, so the trace could land on the wrong interface. The scope is the direct answer, so a small helper, scopeInterface, reads it from the host, and usedTunnel() passes the result to net::describeInterface. The connection's own interface still comes first, and the route query stays for the remaining hosts.

The helper has to be strict about when it answers. It requires a percent sign, an address that inet_pton accepts as IPv6, and a link-local range. For a global address a scope does not decide the route, so 2001:db8::1%eth0 still goes to routeSource, as does a name or an IPv4 address. The scope may also be a number, as in fe80::1%3, so when if_nametoindex finds nothing the whole suffix is parsed as an index. In both cases if_indextoname supplies the final name. That step matters because net::describeInterface accepts unknown names and gives them kind other, which would turn a mistyped scope into a confident "no tunnel". An interface that does not exist must stay unknown.

Take a connection that is not ready on a machine where eth0 is an ordinary Ethernet interface with index 3. For fe80::1%eth0, usedTunnel() now most likely returns std::nullopt; with the helper it returns false, and fe80::1%3 gives the same. If the scope names a WireGuard interface, the result is true. For fe80::1%nosuch0 the helper returns nothing, the route query runs as before, and the result remains std::nullopt. One consequence is that an interface that exists but is down also gets an answer, which I accept because the path to such a host can use no other interface.

A test can make a connection through netDialFactory, leave it unstarted and ask usedTunnel() for a link-local host scoped to lo, once by name and once by its index; both should give false. A scope that matches no interface should still give an absent value. The comments on the class and on usedTunnel() need to mention the scope, since the host is no longer kept only for the route query.

@@ -2,9 +2,11 @@
 #include "DialConnection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -56,8 +58,29 @@
     return out;
 }
 
+// The interface a link-local host names in its scope suffix, by name or by index: eth0 for
+// fe80::1%eth0. Nothing for any other host, or when this machine has no such interface.
+std::optional<std::string> scopeInterface(const std::string& host) {
+    const auto percent = host.find('%');
+    if (percent == std::string::npos) return std::nullopt;
+    in6_addr address{};
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &address) != 1) return std::nullopt;
+    if (!IN6_IS_ADDR_LINKLOCAL(&address)) return std::nullopt;
+    const std::string scope = host.substr(percent + 1);
+    unsigned index = if_nametoindex(scope.c_str());
+    if (index == 0) {
+        const char* end = scope.data() + scope.size();
+        const auto parsed = std::from_chars(scope.data(), end, index);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    }
+    // Fails for an index no interface has, so a wrong scope stays unknown.
+    char name[IF_NAMESIZE] = {};
+    if (!if_indextoname(index, name)) return std::nullopt;
+    return std::string(name);
+}
+
 // Forwards the dial interface to one net::Connection. Host and port are kept only so that
-// usedTunnel can ask for the route when the connection can't name its interface.
+// usedTunnel can read the scope or ask for the route when the connection can't name its interface.
 class NetDialConnection final : public DialConnection {
 public:
     NetDialConnection(std::shared_ptr<net::Connection> connection, std::string host, int port)
@@ -69,11 +92,13 @@
     std::optional<TLSMetadata> tlsMetadata() const override { return connection_->tlsMetadata(); }
     std::shared_ptr<net::Connection> connection() const override { return connection_; }
 
-    // The connection's own interface is the better answer and is used first. Otherwise the source
-    // address of the route is traced to the interface holding it. Nothing means unknown, which
-    // callers must not read as no tunnel.
+    // The connection's own interface is the better answer and is used first. Next comes the
+    // interface in a link-local host's scope: its path can use no other, and the same link-local
+    // address may sit on several interfaces. Otherwise the source address of the route is traced
+    // to the interface holding it. Nothing means unknown, which callers must not read as no tunnel.
     std::optional<bool> usedTunnel() const override {
         if (const auto interface = connection_->networkInterface()) return net::describeInterface(interface->name).tunnel;
+        if (const auto scope = scopeInterface(host_)) return net::describeInterface(*scope).tunnel;
         const auto source = routeSource(host_, port_);
         if (!source) return std::nullopt;
         const auto interface = net::interfaceHolding(*source);
